Four of the RegValueData tests keep inputs that succeed and inputs that are refused in one table. As a result, refused rows repeat the same empty result or carry filler values that are never compared, and the loops in TypeFromFlags and BinaryFields have to branch on the expected outcome. Please tidy CNotationNumbers, TypeFromFlags, BinaryFields and AppendToMultiString so that each row states only what is checked for it and the loops run their checks unconditionally. Every input and check must stay, and so must the test names. This makes the tests easier to read and extend safely.

The four tests share one shape: a single local table called cases holds both the inputs the function accepts and the inputs it refuses, and one loop runs over all of them. That works while both kinds of row need the same columns, but here they do not. An accepted input has a result to compare, while a refused input has at most a reason for the refusal. The table therefore has to be wide enough for both kinds, and the rows that do not need a column fill it with something anyway.

TypeFromFlags shows the cost most clearly. Its rows have flags, choice and type. The eight chosen rows all repeat VnValueTypeChoice::Chosen, and the three others end in a 0 that stands for no type. That 0 is misleading, because the header gives kVnRegNone the value 0, and the row for 0x20001 really does expect kVnRegNone. A reader has to go down to the if in the loop to learn that the 0 beside 0x40000 is never compared with anything.

BinaryFields has the same problem in another form. Its five refused rows carry an empty bytes column, which looks like an expectation that the output ends up empty. The loop actually expects the opposite: for any result other than VnBinaryData::Built, the conditional expression ignores c.bytes and requires the vector to still be Bytes{0x77}. So the table suggests one thing and the check says another, and only the check is right.

CNotationNumbers and AppendToMultiString have no branch, because std::optional lets one comparison serve both outcomes. The price there is smaller: eleven number rows end in the same std::nullopt, and the single refused append row forces the whole appended column to be optional. I still want to treat them the same way, so that a reader meets one convention in these tables and not two.

The solution is to separate the rows by outcome inside each test. The existing table keeps the name cases and holds the accepted inputs with their results. Where there are several refused inputs, they move into a second table, rejected, with its own loop straight after the first. Each table then has just the columns its loop uses, and the branches disappear because the outcome is fixed by which loop is running.

I considered folding choice and type into one std::optional column, as the number test does today. That would lose information: InvalidType and UnsupportedType are different answers, and the rows for 0x40000 and 0x40001 exist to tell them apart. Insufficient and BadConversion differ in the same way in BinaryFields. A templated table runner shared by all four tests is another option, but the functions have different signatures and different things to verify, so the helper would be harder to follow than the loops it replaces. Splitting the tests themselves would add new names to the suite without making any row simpler, so I keep both tables under the existing test names.

Take the flags value 0x40000. Today its row is 0x40000, InvalidType, 0; the loop asserts that VnChooseValueType returns InvalidType, then the if is false and the 0 goes unused. Afterwards its row is 0x40000 and InvalidType, and the rejected loop makes that same assertion and stops there. For 0x10001, today's row names Chosen and kVnRegDword. Afterwards it names kVnRegDword alone, and the first loop asserts Chosen itself before comparing type. In both cases type still starts at 99, so a function that returned Chosen without writing a type would still be caught.

For the fields "0a" and "100", the present loop asserts Insufficient and then picks Bytes{0x77} through the conditional expression. In the rejected loop the same call must return c.result, which is Insufficient, and bytes must equal Bytes{0x77}, written out directly. The fields "0a", "ff" and "1" still have to give 0x0A, 0xFF and 0x01. I keep the 0x77 starting byte in the accepted loop too, because it shows that building replaces the old content and does not append to it. Starting from an empty vector would look tidier, but it would weaken that check.

Changing value to a plain uint32_t and appended to a plain Bytes does not relax anything. Comparing a std::optional with a plain value is true only when the optional holds a value and that value is equal, so a parser that wrongly returned nothing for "4096" would still fail. For refused inputs I compare with std::nullopt and do not merely test has_value, because then the failure message can include the value that came back unexpectedly. The text " 12", for instance, must still give no number, and the message still streams the text itself.

AppendToMultiString has just one refused input, the empty existing data, so a second table with a single row would be excessive. One direct expectation after the loop says the same thing: VnAppendMultiString with an empty vector and "c" yields std::nullopt. That also matches the header, which promises nothing when there is no existing data. The remaining rows already spell their results as Bytes and need no rewriting once the column has that type.

The order of checks needs some care, because the loops in TypeFromFlags and BinaryFields use ASSERT_EQ, which leaves the test on the first mismatch. In both tables the accepted rows already come before the refused ones, so running the accepted loop first keeps the order in which inputs are tried. I leave ASSERT_EQ in the new loops as well: in BinaryFields it guards the comparison after it, and in TypeFromFlags it keeps the present failure behaviour.

What I have to verify is mostly completeness: eleven refused texts, three refused flag values, five refused field lists and one empty append must all reappear exactly once. No new expectation is needed. In particular, I do not assert that type stays 99 after a refusal, because the header does not promise that and the present test does not claim it. Everything else uses the functions, enumerators and macros already at work in these tests, so no further include is required.

@@ -12,7 +12,7 @@
     const struct
     {
         const char* text;
-        std::optional<uint32_t> value;
+        uint32_t value;
     } cases[] = {
         {"0", 0u},
         {"4096", 4096u},
@@ -22,20 +22,15 @@
         {"00", 0u},
         {"4294967295", 0xFFFFFFFFu},
         {"0xFFFFFFFF", 0xFFFFFFFFu},
-        {"4294967296", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"", std::nullopt},
-        {"0x", std::nullopt},
-        {"08", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"12abc", std::nullopt},
-        {" 12", std::nullopt},
-        {"0x1g", std::nullopt},
-        {"flags", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VnParseCNumber(c.text), c.value) << c.text;
+
+    const char* const rejected[] = {
+        "4294967296", "0x100000000", "", "0x", "08", "-1", "+1", "12abc", " 12", "0x1g", "flags",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(VnParseCNumber(text), std::nullopt) << text;
 }
 
 TEST(RegValueData, TypeFromFlags)
@@ -43,27 +38,35 @@
     const struct
     {
         uint32_t flags;
-        VnValueTypeChoice choice;
         uint32_t type;
     } cases[] = {
-        {0x0, VnValueTypeChoice::Chosen, kVnRegSz},
-        {0x1000 | 0x4000 | 0x2 | 0x20, VnValueTypeChoice::Chosen, kVnRegSz},
-        {0x10000, VnValueTypeChoice::Chosen, kVnRegMultiSz},
-        {0x30000, VnValueTypeChoice::Chosen, kVnRegMultiSz},
-        {0x20000, VnValueTypeChoice::Chosen, kVnRegExpandSz},
-        {0x1, VnValueTypeChoice::Chosen, kVnRegBinary},
-        {0x10001, VnValueTypeChoice::Chosen, kVnRegDword},
-        {0x20001, VnValueTypeChoice::Chosen, kVnRegNone},
-        {0x40000, VnValueTypeChoice::InvalidType, 0},
-        {0x80000000, VnValueTypeChoice::InvalidType, 0},
-        {0x40001, VnValueTypeChoice::UnsupportedType, 0},
+        {0x0, kVnRegSz},
+        {0x1000 | 0x4000 | 0x2 | 0x20, kVnRegSz},
+        {0x10000, kVnRegMultiSz},
+        {0x30000, kVnRegMultiSz},
+        {0x20000, kVnRegExpandSz},
+        {0x1, kVnRegBinary},
+        {0x10001, kVnRegDword},
+        {0x20001, kVnRegNone},
     };
     for (const auto& c : cases) {
         uint32_t type = 99;
+        ASSERT_EQ(VnChooseValueType(c.flags, &type), VnValueTypeChoice::Chosen) << std::hex << c.flags;
+        EXPECT_EQ(type, c.type) << std::hex << c.flags;
+    }
+
+    const struct
+    {
+        uint32_t flags;
+        VnValueTypeChoice choice;
+    } rejected[] = {
+        {0x40000, VnValueTypeChoice::InvalidType},
+        {0x80000000, VnValueTypeChoice::InvalidType},
+        {0x40001, VnValueTypeChoice::UnsupportedType},
+    };
+    for (const auto& c : rejected) {
+        uint32_t type = 99;
         ASSERT_EQ(VnChooseValueType(c.flags, &type), c.choice) << std::hex << c.flags;
-        if (c.choice == VnValueTypeChoice::Chosen) {
-            EXPECT_EQ(type, c.type) << std::hex << c.flags;
-        }
     }
 }
 
@@ -72,21 +75,32 @@
     const struct
     {
         std::vector<std::string> fields;
-        VnBinaryData result;
         Bytes bytes;
     } cases[] = {
-        {{"0a", "ff", "1"}, VnBinaryData::Built, {0x0A, 0xFF, 0x01}},
-        {{"A0"}, VnBinaryData::Built, {0xA0}},
-        {{"0a", "100"}, VnBinaryData::Insufficient, {}},
-        {{""}, VnBinaryData::Insufficient, {}},
-        {{"0g"}, VnBinaryData::BadConversion, {}},
-        {{"x"}, VnBinaryData::BadConversion, {}},
-        {{"-1"}, VnBinaryData::BadConversion, {}},
+        {{"0a", "ff", "1"}, {0x0A, 0xFF, 0x01}},
+        {{"A0"}, {0xA0}},
     };
     for (const auto& c : cases) {
         Bytes bytes{0x77};
+        ASSERT_EQ(VnBuildBinaryData(c.fields, &bytes), VnBinaryData::Built) << testing::PrintToString(c.fields);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    const struct
+    {
+        std::vector<std::string> fields;
+        VnBinaryData result;
+    } rejected[] = {
+        {{"0a", "100"}, VnBinaryData::Insufficient},
+        {{""}, VnBinaryData::Insufficient},
+        {{"0g"}, VnBinaryData::BadConversion},
+        {{"x"}, VnBinaryData::BadConversion},
+        {{"-1"}, VnBinaryData::BadConversion},
+    };
+    for (const auto& c : rejected) {
+        Bytes bytes{0x77};
         ASSERT_EQ(VnBuildBinaryData(c.fields, &bytes), c.result) << testing::PrintToString(c.fields);
-        EXPECT_EQ(bytes, c.result == VnBinaryData::Built ? c.bytes : Bytes{0x77});
+        EXPECT_EQ(bytes, Bytes{0x77});
     }
 }
 
@@ -105,16 +119,16 @@
     const struct
     {
         Bytes existing;
-        std::optional<Bytes> appended;
+        Bytes appended;
     } cases[] = {
         {{'a', 0, 'b', 0, 0}, Bytes{'a', 0, 'b', 0, 'c', 0, 0}},
         {{0}, Bytes{'c', 0, 0}},
         {{'a', 0}, Bytes{'a', 0, 'c', 0, 0}},
         {{'a'}, Bytes{'a', 0, 'c', 0, 0}},
-        {{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VnAppendMultiString(c.existing, "c"), c.appended) << testing::PrintToString(c.existing);
+    EXPECT_EQ(VnAppendMultiString({}, "c"), std::nullopt);
 }
 
 } // namespace
